The session companion fixture decides in two separate places that the stable rewrite is held off for an hour, once for the plain model and once for the model that listens while history saves fail. If one is changed without the other, the two kinds of model quietly differ. State that choice once, with the same timings as today.

makeModel() builds a SessionCompanionSet::Timings, sets stableRewriteDebounce to std::chrono::hours(1) and hands it to the companion set. listeningWithHistoryDown() needs its own history retry delays, so it builds a second, fresh Timings, sets the same one-hour debounce again and then adds its delays. The hour is a decision of the fixture as a whole, yet it stands in two places, and neither says that the other must match. If someone adjusts only one, or drops the assignment from the second as redundant, models from the two functions run with different debounces.

The second assignment is indeed not redundant. setTimings() takes a whole Timings, and it probably replaces the earlier one, so leaving the debounce out would bring back the default of the struct. Instead, I let one file-local function, heldOffRewriteTimings(), return a Timings with the debounce already set. makeModel() passes the result straight on, and listeningWithHistoryDown() starts from it and fills in timings.history. A parameter on makeModel() would also work, but it would change the header and concern tests that call makeModel() with no arguments. A function in an unnamed namespace stays inside this source file.

The values come out the same. For a plain model, stableRewriteDebounce is one hour under the present lines and one hour under the new ones, with every other field at its default. For the listening model, it is one hour, with three retry delays of 5 ms and a deferred retry delay of 50 ms, both before and after. The function returns by value, so the delays set for the listening model cannot leak into a later plain model.

The order of the calls stays too: the clock is set before the timings in listeningWithHistoryDown(). No new test is needed, because no behaviour changes. The tests that build their models through these two functions should pass as they stand, and they are the check that both still get a held-off rewrite.

@@ -51,6 +51,19 @@
     m_defaults.reset();
 }
 
+namespace {
+
+// The companions' timings every model of the fixture starts from: the stable rewrite is held
+// off for longer than any test runs.
+SessionCompanionSet::Timings heldOffRewriteTimings()
+{
+    SessionCompanionSet::Timings timings;
+    timings.stableRewriteDebounce = std::chrono::hours(1);
+    return timings;
+}
+
+} // namespace
+
 std::unique_ptr<SubtitleViewModel> SessionCompanionFixture::makeModel()
 {
     SessionServices services = SessionServices::makeDefault(m_auth.get(), PulseAudioContext::shared());
@@ -62,9 +75,7 @@
     SubtitleViewModel::Timings timings;
     timings.draftAutosaveDelay = std::chrono::milliseconds(10);
     model->setTimings(timings);
-    SessionCompanionSet::Timings companionTimings;
-    companionTimings.stableRewriteDebounce = std::chrono::hours(1);
-    model->companionSet()->setTimings(companionTimings);
+    model->companionSet()->setTimings(heldOffRewriteTimings());
     return model;
 }
 
@@ -108,8 +119,7 @@
     auto model = makeModel();
     m_meetingClock = QDateTime(QDate(2026, 5, 4), QTime(10, 0), QTimeZone::utc());
     model->companionSet()->setClock([this] { return m_meetingClock; });
-    SessionCompanionSet::Timings timings;
-    timings.stableRewriteDebounce = std::chrono::hours(1);
+    SessionCompanionSet::Timings timings = heldOffRewriteTimings();
     timings.history.retryDelays = {std::chrono::milliseconds(5), std::chrono::milliseconds(5), std::chrono::milliseconds(5)};
     timings.history.deferredRetryDelay = std::chrono::milliseconds(50);
     model->companionSet()->setTimings(timings);
